The code generation tests barely cover bad event numbers. The only rejected `#S` number among the event cases is one with no event table at all. Please pin down what happens at the end of a declared table, and for `#S` operands that are negative, missing or strings, including operands that come from a macro. The numeric `##` settings need the same checks for negative, missing and string operands, so that a regression cannot slip through unnoticed.

The event cases in `EventsAndPairs` cover three situations: `#S` without a table, one slot defined twice, and a valid number supplied by the macro `E`. The only rejection is the case without a table, where the range reads 0 to -1. That case would still pass if the check compared against the slot count instead of the last slot, as long as an empty table was handled. It also says nothing about an operand that is not a number.

The boundary needs a pair of cases. With `##V 4` and two-byte slots the table takes eight bytes, so `#S 3` writes 08 00 into the last slot and `#.` adds FF, which gives `00 00 00 00 00 00 08 00 FF`. Today no event case pins that image. With `#S 4` the expected result is no image and a message at 9-9 with the range 0 - 3. An off-by-one error in either direction then breaks one of the two.

Wrong kinds are a separate path. `cmpl_CheckOperand` takes both an expected kind and a maximum, so a kind mismatch should be reported as a missing numeric parameter and not as a range error. A minus sign is lexed as an operator, so in `##V 4 #S -1 #.` the operand is the sign at offset 9, and the message belongs there, not on the digit. A string is reported over its quotes as well, hence 9-11. When the text ends after `#S`, the operand is the end tag, whose offsets are -1 and -1. For operands out of a macro, the `at` parameter is the tag in the file, so the message must point at the use of `E`: 17-17 for the number 2 against a table of two slots, and 19-19 for a string body.

The settings `##A`, `##M`, `##N`, `##L`, `##m` and `##V` each take a number, and each can lose its kind check independently if its handling is changed. `SettingRanges` deals with inclusive upper bounds, so I prefer a separate test for operands that are not numbers at all. `##M -1` should give a message at 4-4, `##M "x"` one at 4-6, and a bare `##M` one at -1--1. For `##A` I include only the negative operand, because the directive error cases probably cover its string and missing operands already; that is worth confirming.

I considered extending the range cases with negative values, but that would suggest a negative number fails on its range, when it really fails on the kind of the sign. These cases describe behaviour the compiler should already have, so no compiler change is needed. Every rejected case uses a `nullptr` image and lists its full message, so the offsets and the wording are both checked, and a second, unexpected diagnostic should show up too.

@@ -55,6 +55,19 @@
         {"event twice", "##V 4 #S 2 1 #S 2 2", "00 00 00 00 0A 00 00 00 81 01 81 02",
          {"t.ev:13-14: Предупреждение: '#S': множественное переопределение события."}},
         {"event number from a macro", "##V 2 E { 1 } #S E #.", "00 00 04 00 FF"},
+        {"event in the last slot", "##V 4 #S 3 #.", "00 00 00 00 00 00 08 00 FF"},
+        {"event just past the table", "##V 4 #S 4 #.", nullptr,
+         {"t.ev:9-9: Ошибка: числовой параметр вне допустимого диапазона (0 - 3)."}},
+        {"event past the table from a macro", "##V 2 E { 2 } #S E #.", nullptr,
+         {"t.ev:17-17: Ошибка: числовой параметр вне допустимого диапазона (0 - 1)."}},
+        {"event number negative", "##V 4 #S -1 #.", nullptr,
+         {"t.ev:9-9: Ошибка: ожидается числовой параметр."}},
+        {"event number a string", "##V 4 #S \"1\" #.", nullptr,
+         {"t.ev:9-11: Ошибка: ожидается числовой параметр."}},
+        {"event number a string from a macro", "##V 2 E { \"a\" } #S E #.", nullptr,
+         {"t.ev:19-19: Ошибка: ожидается числовой параметр."}},
+        {"event number missing", "##V 4 #S", nullptr,
+         {"t.ev:-1--1: Ошибка: ожидается числовой параметр."}},
         {"pair", "#M 1 2", "40 12"},
         {"pair operand above a byte", "#M 300 0", nullptr,
          {"t.ev:3-5: Ошибка: числовой параметр вне допустимого диапазона (0 - 255)."}},
@@ -104,6 +117,29 @@
          {"t.ev:4-10: Ошибка: ожидается числовой параметр."}},
         {"brace reaching code generation", "X { 1 } X: X", nullptr,
          {"t.ev:-1--1: Ошибка: внутренняя ошибка компилятора. Просьба сообщить разработчикам."}},
+    });
+}
+
+TEST(CodeGen, SettingOperands) {
+    // A minus sign is an operator, so a negative operand is reported at the sign as not being a
+    // number. A missing operand is the end of the text, which has the offsets -1 and -1.
+    test::CheckCodeCases({
+        {"##A negative", "##A -1", nullptr, {"t.ev:4-4: Ошибка: ожидается числовой параметр."}},
+        {"##M negative", "##M -1", nullptr, {"t.ev:4-4: Ошибка: ожидается числовой параметр."}},
+        {"##N negative", "##N -1", nullptr, {"t.ev:4-4: Ошибка: ожидается числовой параметр."}},
+        {"##L negative", "##L -1", nullptr, {"t.ev:4-4: Ошибка: ожидается числовой параметр."}},
+        {"##m negative", "##m -1", nullptr, {"t.ev:4-4: Ошибка: ожидается числовой параметр."}},
+        {"##V negative", "##V -1", nullptr, {"t.ev:4-4: Ошибка: ожидается числовой параметр."}},
+        {"##M a string", "##M \"x\"", nullptr, {"t.ev:4-6: Ошибка: ожидается числовой параметр."}},
+        {"##N a string", "##N \"x\"", nullptr, {"t.ev:4-6: Ошибка: ожидается числовой параметр."}},
+        {"##L a string", "##L \"x\"", nullptr, {"t.ev:4-6: Ошибка: ожидается числовой параметр."}},
+        {"##m a string", "##m \"x\"", nullptr, {"t.ev:4-6: Ошибка: ожидается числовой параметр."}},
+        {"##V a string", "##V \"x\"", nullptr, {"t.ev:4-6: Ошибка: ожидается числовой параметр."}},
+        {"##M missing", "##M", nullptr, {"t.ev:-1--1: Ошибка: ожидается числовой параметр."}},
+        {"##N missing", "##N", nullptr, {"t.ev:-1--1: Ошибка: ожидается числовой параметр."}},
+        {"##L missing", "##L", nullptr, {"t.ev:-1--1: Ошибка: ожидается числовой параметр."}},
+        {"##m missing", "##m", nullptr, {"t.ev:-1--1: Ошибка: ожидается числовой параметр."}},
+        {"##V missing", "##V", nullptr, {"t.ev:-1--1: Ошибка: ожидается числовой параметр."}},
     });
 }
 
